The SETPATH tests of the OBEX client always pass FALSE for doNotCreate. A client that dropped this option, or mixed it up with the back-up flag, would therefore still pass. They also look only at the request itself, so nothing shows that a GET after a folder change brings the object of the folder reached.

Please cover doNotCreate for a plain name, a path that goes up first, an empty path with back-up, and a refused path. Also check that the option does not carry over to the next SETPATH, and that later GETs follow accepted folder changes and ignore a refused one.

OBAPP_StartSetPath takes three arguments: the path, backUp and doNotCreate. The table test takes the first two from its SetPathCase row, but both of its calls have a literal FALSE in the third position. The doNotCreate argument is part of the client's interface, and parcelink.h gives it a wire value of its own, OBSETPATH_NO_CREATE, which is 0x02. As things stand, the client could ignore the argument completely and each row would still pass.

The cause is simply that SetPathCase has no field for the option. Its flags field can already hold any expected value, yet the present rows expect only 0 or 1, because bit 2 cannot arise when the argument is FALSE. So the need is an input column, and the comparison of sent.setPathFlags with c.flags can stay as it is.

I put doNotCreate directly after backUp in the struct, so that a row reads in the same order as the arguments of the call. A defaulted field at the end would leave the present rows untouched, but it would separate an input from the other inputs and place it after the expected results. With six existing rows, writing one more FALSE in each of them is cheap and keeps the table explicit.

Take the path docs with backUp FALSE as an example. Under the present lines the call passes FALSE, the row expects flags 0 with the name docs, and nothing can be said about the other setting. With the new column, the row DocsNoCreate passes TRUE and expects flags 2 with the same name. A client that lost the option would send 0 and fail that row, while the old Docs row would still pass.

The second example is ..\docs with doNotCreate TRUE. Here the back-up comes from the path text, not from the backUp argument, and the option comes from the caller, so the two bits have different origins and have to be combined. The expected request is a single SETPATH with flags 3 and the name docs. That catches an implementation in which handling the leading .. overwrites the option. The present rows cannot express this case, since their highest expected flags value is 1.

The empty path with backUp TRUE gets a counterpart too, expecting flags 3 and no name. It exercises the same combination with both bits coming from the arguments. The refused path ..x is repeated with doNotCreate TRUE and must still return OBRES_FAILED without a request reaching the server. Asking the peer not to create a folder should not turn a malformed path into an acceptable one.

A table row always starts from a fresh connection and sends at most one SETPATH, so it cannot show whether the option stays behind for the next request. That is worth pinning down, because ObexParserState keeps setPathFlags as a field of the client's record, and the record outlives a single operation. A separate test therefore sends three folder changes on one connection: docs with the option, then deeper without it, then .. without it. The flags seen by the server must be 2, 0 and 1, in that order. If the option stuck, the second value would be 2 and the third would be 3.

The other gap is the effect of the operation. The table proves what goes over the wire, but a user changes folder in order to get something from it. PlainObexServer already supports this: Serve gives an object that is the same in every folder, and ServeIn gives one folder its own object under the same name. I can therefore serve note.txt with three different contents and let the bytes that arrive say which folder answered.

The walk in that test goes to docs, then to ..\photos, then to .., with a GET of note.txt after each step. The expected contents are "in docs", "in photos" and "top". The middle step matters most, because it goes up and down in a single request. If the client lost the back-up there, the server would end up in photos below docs, where no object of its own is served, and the GET would bring "top" instead of "in photos". The final step shows that a bare .. really returns to the top.

A refused path deserves the same treatment. After a successful change to docs, ..x must return OBRES_FAILED, and the following GET must still bring "in docs". This adds something to the request count in the table: it shows that the connection remains usable after a refusal made before anything is sent, and that the peer's folder is where the user left it. I pass TRUE for doNotCreate in that call, so the refusal is also tried on a connection that has already moved.

These tests repeat two actions, so I give the fixture two small helpers. ChangeFolder runs one SETPATH through program.RunOperation and returns its result, and the accepted branch of the table test uses it as well. The refused branch keeps its direct program.Call, because it has to compare the exact status, which a bool would hide.

FetchToRoot runs the GET, waits for the program's thread to become idle, and then reads the file from the device root. The wait is there because the same local name is written several times. If any work on the file were still pending after the completion report, the read could return the content of the previous GET. RunOperation is probably enough on its own for a completed GET, but WaitIdle costs little and removes the doubt. The helper uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and GoogleTest's fatal assertions need a void function.

I leave out the texts that the client reports for a SETPATH. Nothing in these lines states them, and guessing a wording would make the tests depend on something I have not checked. I also do not expect the plain server to refuse a missing folder when OBSETPATH_NO_CREATE is set. Its ChangeFolder returns void, so it probably accepts every SETPATH, and what I want to test here is the client's request, not a peer's policy.

The comment above SetPathCase has to change as well, since it names only text and backUp as the values passed on. I also let it say what 1 and 2 mean in the flags column, because 3 now occurs there and is harder to read without that. The existing rows keep their names, paths and expected results, and each simply states FALSE for the new column. The new row names contain only letters, as the suffix of a parameterized test requires.

@@ -63,6 +63,17 @@
         return found;
     }
     std::vector<std::u16string> ClientReports() { return hooks.Reports(OBAPP_CLIENT_REPORT); }
+    // Runs one SETPATH to its end; true when it completed.
+    bool ChangeFolder(const char16_t* path, BOOL backUp, BOOL doNotCreate) {
+        return program.RunOperation([&] { return OBAPP_StartSetPath(path, backUp, doNotCreate); });
+    }
+    // Gets `name` from the peer's current folder and returns what then stands under that name in
+    // the root. Waiting for idle keeps a later get of the same name from reading the older file.
+    Bytes FetchToRoot(const char16_t* name) {
+        EXPECT_TRUE(program.RunOperation([&] { return OBAPP_StartGet(name); }));
+        program.WaitIdle();
+        return ReadDeviceFile(u"\\" + std::u16string(name));
+    }
 
     // Members are destroyed in reverse order, so the program takes its link down while the server,
     // the rendezvous folder and the device root still exist. Moving `program` up would break that.
@@ -199,6 +210,31 @@
     EXPECT_TRUE(Find(gets.front(), OBHI_NAME)->value.empty());  // a header of length 3
     EXPECT_EQ(ReadDeviceFile(u"\\$bizcard.vcf"), Text("BEGIN:VCARD"));
     EXPECT_EQ(ClientReports().front(), u"Starting Get operation for default object.");
+}
+
+TEST_F(ObexAppClientTcpTest, GetsFollowTheFolderThatSetPathReached) {
+    // One name with other content in each folder, so the bytes tell which folder answered.
+    server.Serve(u"note.txt", Text("top"));
+    server.ServeIn(u"docs", u"note.txt", Text("in docs"));
+    server.ServeIn(u"photos", u"note.txt", Text("in photos"));
+    Connect();
+    ASSERT_TRUE(ChangeFolder(u"docs", FALSE, FALSE));
+    EXPECT_EQ(FetchToRoot(u"note.txt"), Text("in docs"));
+    // Up and down again in one request: without the way up this would be photos below docs.
+    ASSERT_TRUE(ChangeFolder(u"..\\photos", FALSE, FALSE));
+    EXPECT_EQ(FetchToRoot(u"note.txt"), Text("in photos"));
+    ASSERT_TRUE(ChangeFolder(u"..", FALSE, FALSE));
+    EXPECT_EQ(FetchToRoot(u"note.txt"), Text("top"));
+}
+
+TEST_F(ObexAppClientTcpTest, RefusedSetPathLeavesThePeerInItsFolder) {
+    server.Serve(u"note.txt", Text("top"));
+    server.ServeIn(u"docs", u"note.txt", Text("in docs"));
+    Connect();
+    ASSERT_TRUE(ChangeFolder(u"docs", FALSE, FALSE));
+    EXPECT_EQ(program.Call([] { return OBAPP_StartSetPath(u"..x", FALSE, TRUE); }), OBRES_FAILED);
+    // The connection still serves, and from the folder reached before the refusal.
+    EXPECT_EQ(FetchToRoot(u"note.txt"), Text("in docs"));
 }
 
 TEST_F(ObexAppClientTcpTest, AbortedGetLeavesNoPartialFileAndIsNotReceived) {
@@ -232,14 +268,16 @@
     EXPECT_FALSE(RequestsOf(OBOP_ABORT).empty());
 }
 
-// One row of the SETPATH table. `text` and `backUp` are passed to OBAPP_StartSetPath and `started`
-// is the status it must return. The last three fields describe the request the server must see,
-// and are looked at only when `started` is OBRES_PENDING. For example, `..\..\docs` is expected as
-// a single request with flags 1 and the name docs.
+// One row of the SETPATH table. `text`, `backUp` and `doNotCreate` are passed to
+// OBAPP_StartSetPath and `started` is the status it must return. The last three fields describe
+// the request the server must see, and are looked at only when `started` is OBRES_PENDING. For
+// example, `..\..\docs` is expected as a single request with flags 1 and the name docs. In the
+// flags, 1 is OBSETPATH_BACKUP and 2 is OBSETPATH_NO_CREATE, so 3 asks for both.
 struct SetPathCase {
     const char* name;
     const char16_t* text;
     BOOL backUp;
+    BOOL doNotCreate;
     ObexStatus started;
     BYTE flags;
     bool hasName;
@@ -259,11 +297,11 @@
     // accepted one must raise it by exactly one.
     const size_t before = RequestsOf(OBOP_SETPATH).size();
     if (c.started != OBRES_PENDING) {
-        EXPECT_EQ(program.Call([&] { return OBAPP_StartSetPath(c.text, c.backUp, FALSE); }), c.started);
+        EXPECT_EQ(program.Call([&] { return OBAPP_StartSetPath(c.text, c.backUp, c.doNotCreate); }), c.started);
         EXPECT_EQ(RequestsOf(OBOP_SETPATH).size(), before);
         return;
     }
-    ASSERT_TRUE(program.RunOperation([&] { return OBAPP_StartSetPath(c.text, c.backUp, FALSE); }));
+    ASSERT_TRUE(ChangeFolder(c.text, c.backUp, c.doNotCreate));
     std::vector<ObexRequestSeen> setPaths = RequestsOf(OBOP_SETPATH);
     ASSERT_EQ(setPaths.size(), before + 1);
     // Refers into the local copy `setPaths`. The last element is the new request, because the size
@@ -278,13 +316,20 @@
 // The last argument turns each row's name into the test's suffix. GoogleTest needs these to be
 // unique and free of spaces and punctuation, so a new row needs such a name too.
 INSTANTIATE_TEST_SUITE_P(ObexAppClientSetPath, ObexAppClientSetPathTest,
-                         ::testing::Values(SetPathCase{"UpUpDocs", u"..\\..\\docs", FALSE, OBRES_PENDING, 1, true,
+                         ::testing::Values(SetPathCase{"UpUpDocs", u"..\\..\\docs", FALSE, FALSE, OBRES_PENDING, 1,
+                                                       true, u"docs"},
+                                           SetPathCase{"UpAlone", u"..", FALSE, FALSE, OBRES_PENDING, 1, false, u""},
+                                           SetPathCase{"UpSlash", u"..\\", FALSE, FALSE, OBRES_PENDING, 1, false, u""},
+                                           SetPathCase{"Docs", u"docs", FALSE, FALSE, OBRES_PENDING, 0, true, u"docs"},
+                                           SetPathCase{"Empty", u"", TRUE, FALSE, OBRES_PENDING, 1, false, u""},
+                                           SetPathCase{"DotDotName", u"..x", FALSE, FALSE, OBRES_FAILED, 0, false, u""},
+                                           SetPathCase{"DocsNoCreate", u"docs", FALSE, TRUE, OBRES_PENDING, 2, true,
                                                        u"docs"},
-                                           SetPathCase{"UpAlone", u"..", FALSE, OBRES_PENDING, 1, false, u""},
-                                           SetPathCase{"UpSlash", u"..\\", FALSE, OBRES_PENDING, 1, false, u""},
-                                           SetPathCase{"Docs", u"docs", FALSE, OBRES_PENDING, 0, true, u"docs"},
-                                           SetPathCase{"Empty", u"", TRUE, OBRES_PENDING, 1, false, u""},
-                                           SetPathCase{"DotDotName", u"..x", FALSE, OBRES_FAILED, 0, false, u""}),
+                                           SetPathCase{"UpDocsNoCreate", u"..\\docs", FALSE, TRUE, OBRES_PENDING, 3,
+                                                       true, u"docs"},
+                                           SetPathCase{"EmptyNoCreate", u"", TRUE, TRUE, OBRES_PENDING, 3, false, u""},
+                                           SetPathCase{"DotDotNameNoCreate", u"..x", FALSE, TRUE, OBRES_FAILED, 0,
+                                                       false, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObexAppClientTcpTest, PutDeleteSendsAFinalPutWithoutBody) {
@@ -297,6 +342,18 @@
     }));
     EXPECT_EQ(server.Deleted(), (std::vector<std::u16string>{u"old.txt"}));
     EXPECT_EQ(ClientReports().front(), u"Client: Starting put-delete operation of file \"old.txt\".");
+}
+
+// The client's record lives on between operations, so the flags of one
+// SETPATH must not show up in the next.
+TEST_F(ObexAppClientTcpTest, DoNotCreateHoldsForOneSetPath) {
+    Connect();
+    ASSERT_TRUE(ChangeFolder(u"docs", FALSE, TRUE));
+    ASSERT_TRUE(ChangeFolder(u"deeper", FALSE, FALSE));
+    ASSERT_TRUE(ChangeFolder(u"..", FALSE, FALSE));
+    std::vector<BYTE> flags;
+    for (const ObexRequestSeen& sent : RequestsOf(OBOP_SETPATH)) flags.push_back(sent.setPathFlags);
+    EXPECT_EQ(flags, (std::vector<BYTE>{OBSETPATH_NO_CREATE, 0, OBSETPATH_BACKUP}));
 }
 
 // A GET into a local folder that cannot be sent takes back only what it
